In the backstage's recent list, a two-line entry that is too wide for its space is cut off at its right end, on both lines. On the folder line this hides the deepest folders, which are usually what tells two entries apart. On the name line of a document it hides the extension. When the folder line is too long, we want middle folders left out so that the deepest one stays in view. When a document's name is too long, its extension should stay readable where there is room. Lines that fit must look as they do now, and stored paths must stay whole.

DrawItem paints a two-line entry with two DrawText calls: the name in the bold font, then the folder in the font that the device context came with. Both calls pass DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The last flag makes DrawText cut a line that is too wide at its right end and put three dots there.

For a path, the right end is the wrong end to lose. Folders of one user or project tend to share their beginning and differ in the last part or two. Several long entries can therefore show the same visible folder text, although they lead to different places. The name line has a milder form of the same problem: the extension goes first, so two documents that differ only in their type look alike.

Take the folder "C:\projects\site\assets\images\", which has 31 characters, and assume for simplicity a font in which each character is 7 pixels wide and a line that is 160 pixels wide. The folder needs 217 pixels and the line holds 22 characters. With the present flags, the user sees roughly "C:\projects\site\as...", and the word "images" never appears.

What I want for that folder is "C:\...\assets\images\". ShortenFolder first returns the folder untouched if it fits. Otherwise it keeps the root and leaves out the folders after it, one more on each turn, until the result fits. Here the first attempt, "C:\...\site\assets\images\", has 26 characters and needs 182 pixels, which is too wide. The second attempt has 21 characters and needs 147 pixels, so it is the one drawn.

The root needs a definition that also works for network paths. RootLength skips any leading separators, then goes to the next separator and includes it. That gives 3 for "C:\docs\" and 9 for "\\server\share\", so the server's name stays in view as long as there is room for it. Both kinds of slash count as separators, in line with LastSeparator, which already looks for both.

If the root, the dots and the deepest folder together are still too wide, the root is dropped as well and the line becomes "...\images\". If even that is too wide, DT_END_ELLIPSIS still applies, because I keep the flags of both DrawText calls as they are. The user then sees at least the beginning of the deepest folder. A folder directly below the root, such as "C:\docs\", has nothing in the middle to leave out. It comes back unchanged and is cut at the end as it is today.

Windows has a DT_PATH_ELLIPSIS flag for a similar purpose, and using it would be shorter. I decide against it for two reasons. It would still have to be checked that this platform layer implements the flag. As I know it, the flag also keeps the text after the last backslash, and our folder line ends with its separator, so there is no text there to keep. Measuring with GetTextExtent, which DrawItem already uses for the line heights, avoids both questions.

For names, ShortenName keeps the extension and cuts the part before it. Under the same assumptions, "quarterly-report-final.docx" has 27 characters and needs 189 pixels, so today it is drawn roughly as "quarterly-report-fi...". With the new code it becomes "quarterly-repor...docx", which has 22 characters and needs 154 pixels. The three dots take the place of the extension's own dot, because four dots in a row would look like a mistake.

The name's text is UTF-8, and CString counts bytes, so a cut at an arbitrary index could split a character and draw garbage. The loop therefore skips any position whose byte is a continuation byte, that is, one of the form 10xxxxxx. The folder line needs no such care, since it is cut only at separators, and those are ASCII.

Some names have no extension worth keeping. If there is no dot, or if the dot is the first character, the name is returned as it is and DrawText cuts its end. The same happens if not even one character of the name fits beside the dots and the extension. That also covers a title with a full stop early in it, where the supposed extension is itself too long for the line. In folders mode the first line is a folder's name, and a dot in it does not start a file type, so DrawItem leaves that name to the end cut.

The font matters for the measuring. The name has to be measured while the bold font is selected, because bold text is usually wider and a result measured in the normal font could overflow. The folder has to be measured after the old font is back in the device context. Each helper call therefore sits directly before the DrawText call it serves. The available width comes from the line's rectangle, so whatever has already been taken off for the icon and the margins counts.

The shortening must stay within the drawing. The entry's text holds the name and the folder, GetItemPath puts the path together again from it, and the same text serves to find duplicates. If shortened text were stored in the list box, activating a pinned document would try to open a path containing "...". It would also go stale when the list's width changes. I therefore work on local strings in DrawItem and say in the class comment that the item's text stays whole.

The cost is modest. A line that fits needs one extra measurement at most. A folder that does not fit needs one more for each folder left out, and a name that does not fit needs at most one for each character tried. Names are short, and this work is done only for entries being painted, so a plain loop from the longest candidate down is enough. It also finds the longest version that fits without assuming anything about how widths add up.

The helpers are local to the source file, so a test has to go through the drawing. The useful check is to fill a narrow list with two long paths that differ only in their deepest folder, draw both entries into a bitmap and expect different pixels on the folder line. A second check should confirm that GetItemPath still returns the whole path after drawing. A third should use a list wide enough for every line and expect the same picture as before. A name with multi-byte characters, drawn at several widths, would guard the cut between characters.

@@ -1,7 +1,7 @@
 // The backstage's recent-files list: filling it from the application's
-// recent files and the workspace's pins, its two-line entries, pinning, and
-// the three actions (the recent-file command, opening a document, browsing
-// a folder).
+// recent files and the workspace's pins, its two-line entries (shortened to
+// what fits when they are drawn), pinning, and the three actions (the
+// recent-file command, opening a document, browsing a folder).
 #include "toolkit/ribbon/backstage/KTRecentFilesListBox.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // stored in the workspace goes through the same route. The item data picks the action for a
 // document: a command number, or 0 to open by path. The icons lie in a vector indexed like the
 // list box, so code that adds or removes items must keep the two in step.
+// DrawItem shortens a line that is too wide, but for the drawing alone: the item's text stays
+// whole, because GetItemPath reads the path back from it.
 IMPLEMENT_DYNCREATE(CKTRecentFilesListBox, CKTListBox)
 
 namespace {
@@ -33,12 +35,69 @@
 // are added as plain pixels.
 constexpr int kIconSize = 32, kIconGap = 4, kTextMargin = 10, kIconLeft = 3;
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+// Stands in a drawn line for the part that was left out.
+constexpr LPCSTR kEllipsis = "...";
 
 // Gives -1 when the path has neither separator. SplitEntry counts on that: Mid(-1 + 1) is then the
 // whole path.
 int LastSeparator(const CString& path)
 {
     return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of the folder's root, its separator included: 3 for "C:\docs\", and 9 for
+// "\\server\share\", where the leading separators belong to the server's name.
+int RootLength(const CString& folder)
+{
+    const int length = folder.GetLength();
+    int at = 0;
+    while (at < length && IsSeparator(folder.GetAt(at))) ++at;
+    while (at < length && !IsSeparator(folder.GetAt(at))) ++at;
+    return std::min(at + 1, length);
+}
+
+// The folder line as it fits into the width, measured in the font selected now. Folders are left
+// out after the root, one more on each turn, so the deepest one stays in view:
+// "C:\projects\site\images\" becomes "C:\...\site\images\" and then "C:\...\images\". If that is
+// still too wide the root goes too, and what remains may have to be cut by DrawText. A folder
+// right below the root has nothing to leave out and comes back whole.
+CString ShortenFolder(CDC* dc, const CString& folder, int width)
+{
+    if (dc->GetTextExtent(folder).cx <= width) return folder;
+    const int root = RootLength(folder);
+    // The folder ends with a separator; that one begins no further folder.
+    const int last = folder.GetLength() - 1;
+    CString shortest = folder;
+    for (int at = root; at < last; ++at) {
+        if (!IsSeparator(folder.GetAt(at))) continue;
+        const CString tail = kEllipsis + folder.Mid(at);
+        const CString shortened = folder.Left(root) + tail;
+        if (dc->GetTextExtent(shortened).cx <= width) return shortened;
+        shortest = tail;
+    }
+    return shortest;
+}
+
+// The document's name as it fits into the width, measured in the font selected now, with its
+// extension kept: "quarterly-report.docx" becomes "quarterly-r...docx". The dots replace the
+// extension's own dot. A name without an extension, or one that leaves no room for a single
+// character beside it, comes back whole, and DrawText cuts its end.
+CString ShortenName(CDC* dc, const CString& name, int width)
+{
+    if (dc->GetTextExtent(name).cx <= width) return name;
+    const int dot = name.ReverseFind('.');
+    // A dot at the very start belongs to the name and begins no extension.
+    if (dot <= 0) return name;
+    const CString ending = kEllipsis + name.Mid(dot + 1);
+    for (int keep = dot - 1; keep > 0; --keep) {
+        // The text is UTF-8: a cut before a continuation byte would split a character.
+        if ((BYTE(name.GetAt(keep)) & 0xC0) == 0x80) continue;
+        const CString shortened = name.Left(keep) + ending;
+        if (dc->GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return name;
 }
 
 }  // namespace
@@ -357,10 +416,16 @@
     CFont* old = dc->SelectObject(&globalUtils.GetBoldFont(window));
     CRect line = rect;
     line.top += gap;
-    const int drawn = dc->DrawText(name, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Shortened while the bold font is selected, since the name is drawn in it. In folders mode the
+    // name is a folder's, where a dot begins no extension, so just its end is cut.
+    const CString shownName = m_bFoldersMode ? name : ShortenName(dc, name, line.Width());
+    const int drawn = dc->DrawText(shownName, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc->SelectObject(old);
     line.top += drawn + gap;
-    dc->DrawText(folder, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Measured after the bold font is gone again. The end ellipsis stays for a deepest folder that is
+    // too wide by itself.
+    const CString shownFolder = ShortenFolder(dc, folder, line.Width());
+    dc->DrawText(shownFolder, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CKTRecentFilesListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
